The seat fixing window tests only ever use one filling with three players, and their most direct check of the confirmed order follows a single exchange. That order is the same whether it is read from seat to row or from row to seat, so a mix-up would pass unnoticed and could seat players wrongly. We want coverage for several exchanges in a row, a full table of eight, a player called "-", a free seat clicked in mid-exchange, a selection left open at OK, and a second draft in the same window.

The test setup always does the same thing: it calls window->clear(), fills the window with kThree and shows it. kThree holds Ann, Bob and Cid in rows 0 to 2 and a free row in each of the five others. The tests that follow therefore start from three taken seats, and the seats beyond them never hold a name. The window itself is meant for up to eight players, so the larger part of the table is not tried out with players on it.

The weaker point is the order that clickAndSwap checks. It exchanges seats 0 and 2, presses OK and expects 2, 1, 0. The comment above that check already admits the limit: a single exchange reads the same from seat to row as from row to seat. If Seating::order() or the window confused the two directions, this check would still pass, although the order decides who sits where at the table.

A concrete case shows the difference. Clicking 0, 2, 2, 1 on the three players first exchanges seats 0 and 2, which gives Cid, Bob, Ann, and then exchanges seats 2 and 1, which gives Cid, Ann, Bob. Read from seat to row, the order is 2, 0, 1. Read from row to seat, it is 1, 2, 0, because Ann is now at seat 1, Bob at seat 2 and Cid at seat 0. For the existing click sequence 0, 2, both readings give 2, 1, 0, so only the longer sequence can expose a mix-up.

I make this a data-driven test called exchanges, in the style Qt Test offers with a _data function. Each data row carries the rows to fill in, the seats to click and the expected order. The alternative is one hand-written function per case, but the steps are identical every time: fill, click, read the captions, press OK, read the seating. With a table, the reader sees just the values that differ, and the failing row is named in the output.

The expected captions do not need a column of their own. Seat s must show rows.at(order.at(s)) while s is below the number of players, and "-" after that. Deriving them from the order ties what the host sees to what the signal reports, which is the agreement that matters. It also keeps the table free of a second list that could contradict the first.

Besides order(), I check seatOfSlot, the seating's own map from a player's row to the seat. For every seat s, the entry for row order.at(s) must be s. In the example above, the entry for row 0 must be 1. This covers the second direction explicitly, so a failure in either one is caught at its own check. The player count is compared with the length of the expected order as well.

The full table gets two kinds of coverage. A separate test, fullTableShown, fills in eight names and expects all eight labels to be enabled and white with their own name. It then selects seat 7, which must turn red and be reported by selectedSeat(). In the table, one row clicks 0, 1, 1, 2 and so on up to 6, 7, which carries Ann from seat 0 to seat 7 one step at a time. The expected order is 1, 2, 3, 4, 5, 6, 7, 0, whereas the wrong direction would begin with 7.

Three more rows deal with sequences that a host can easily produce. Clicks 0, 5, 2 touch a free seat between the two halves of an exchange. SeatFixing documents that clicks on disabled labels do nothing, so the selection of seat 0 has to survive and the result is 2, 1, 0. Clicks 0, 2, 1 leave Bob selected when OK is pressed, and an open selection moves nobody, so the result is again 2, 1, 0. Clicks 0, 1, 1, 0 undo the exchange and must end at 0, 1, 2.

A player called "-" deserves a row because the caption of a free seat is the same text. SeatFixing promises that each label remembers whose name it shows and does not rely on matching captions. With "-", Bob and Cid filled in and clicks 0, 1, the captions become Bob, "-", Cid and the order must be 1, 0, 2. An implementation that took the caption as the sign of a free seat would drop this player or ignore the click.

The remaining gap is the second draft. The desktop keeps every window once it is made, so the same window is filled again later, and SeatFixing::confirm() is documented to report once per filling. The new test, secondDraftStartsAfresh, fills in eight players, exchanges seats 0 and 7, leaves seat 4 selected and presses OK. That must give the order 7, 1, 2, 3, 4, 5, 6, 0.

It then fills in three players and expects no trace of the first draft: five grey and disabled labels with "-", white labels for Ann, Bob and Cid, and a selected seat of -1. The signal count has to stay at 1 until OK is pressed again and then become 2, with the order 0, 1, 2 and three players. Going from eight players down to three is deliberate, since the opposite direction would overwrite any stale label and hide the fault.

The second filling needs care with event processing. I do not wait for the window to be exposed again, because that runs the event loop after the last window has probably just closed, and a pending application quit could close the window behind the test's back. The mouse helpers deliver their events directly to the widget, so a check that the window is visible is sufficient there.

Clearing, filling and showing now happen in several tests, so I put them into one private helper, refill, and let init() use it too. The calls and their order remain as they are, and init() still waits for the exposed window itself. A second helper, clickSeat, shortens the long click sequences. Both are ordinary private members and not slots, so Qt Test does not run them as tests. The existing checks keep their direct calls, as rewriting them would add nothing to the coverage.

Two comments have to follow. The introduction says that the signal must come once, which is too narrow when a test confirms two fillings, so it has to speak of once per filling and mention the refilled window. The comment in clickAndSwap should point to exchanges() as the place that separates the two directions. All expectations follow from the documented behaviour of SeatFixing, Seating and the window, so no production code has to change.

@@ -2,9 +2,9 @@
  * Checks the window in which the host exchanges players' seats before a draft. Before each test a
  * fresh settings file, session, desktop and window are built and three names are filled in;
  * afterwards they are torn down in reverse. The tests click seat labels and read back text, colour
- * and selected seat, then watch seatingConfirmed for the resulting order. That signal must come
- * once, whether the host presses OK or closes the window, and not at all once the program has
- * ended.
+ * and selected seat, then watch seatingConfirmed for the resulting order. Some fill the window
+ * anew, for a full table or a second draft. The signal must come only once per filling, whether
+ * the host presses OK or closes the window, and not at all once the program has ended.
  */
 #include "Widgets.h"
 #include "gui/server/SeatFixingWindow.h"
@@ -24,6 +24,9 @@
 // A free row is a single space, as the window's input expects; it is shown as "-" instead.
 const QString kFree = QStringLiteral(" ");
 const QStringList kThree{"Ann", "Bob", "Cid", kFree, kFree, kFree, kFree, kFree};
+const QStringList kEight{"Ann", "Bob", "Cid", "Dan", "Eve", "Fay", "Gus", "Hal"};
+// The first player's name looks just like a free seat.
+const QStringList kDash{"-", "Bob", "Cid", kFree, kFree, kFree, kFree, kFree};
 // White marks a taken seat, grey a free one and red the seat selected for an exchange.
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
@@ -48,9 +51,7 @@
         session = std::make_unique<Session>(std::move(options));
         desktop = std::make_unique<Desktop>(*session, prompter);
         window = &desktop->get<SeatFixingWindow>();
-        window->clear();
-        window->fill(kThree);
-        window->show();
+        refill(kThree);
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
     // The desktop goes first because it was built on the session, and the settings file last
@@ -109,6 +110,21 @@
         QCOMPARE(window->seatFixing().selectedSeat(), -1);
     }
 
+    // With a name in every row all eight seats are taken, and the last one can be selected too.
+    void fullTableShown()
+    {
+        refill(kEight);
+        for (int s = 0; s < 8; ++s) {
+            QLabel* label = child<QLabel>(window, "lblSeat", s);
+            QCOMPARE(label->text(), kEight.at(s));
+            QVERIFY(label->isEnabled());
+            QCOMPARE(background(label), kWhite);
+        }
+        clickSeat(7);
+        QCOMPARE(background(child<QLabel>(window, "lblSeat", 7)), kRed);
+        QCOMPARE(window->seatFixing().selectedSeat(), 7);
+    }
+
     void clickAndSwap()
     {
         QTest::mouseClick(child<QLabel>(window, "lblSeat", 0), Qt::LeftButton);
@@ -126,8 +142,49 @@
         QCOMPARE(confirmed.count(), 1);
         // Rows count from the filled list, Ann 0, Bob 1, Cid 2. With Cid in seat 0 and Ann in seat
         // 2 the order is 2, 1, 0. A single exchange reads the same from seat to row as from row to
-        // seat.
+        // seat; exchanges() tells the two apart.
         QCOMPARE(confirmed.at(0).at(0).value<Seating>().order(), (QList<int>{2, 1, 0}));
+    }
+
+    // The seats are clicked one after the other; order holds the row expected at each seat.
+    void exchanges_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("order");
+        // Cid, Ann, Bob: read the wrong way round, from row to seat, this would be 1, 2, 0.
+        QTest::newRow("two exchanges") << kThree << QList<int>{0, 2, 2, 1} << QList<int>{2, 0, 1};
+        QTest::newRow("there and back") << kThree << QList<int>{0, 1, 1, 0} << QList<int>{0, 1, 2};
+        // Ann moves on seat by seat from 0 to 7, and everyone else moves back by one.
+        QTest::newRow("round the full table") << kEight << QList<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7}
+                                              << QList<int>{1, 2, 3, 4, 5, 6, 7, 0};
+        // The click on free seat 5 must not drop the selection of seat 0.
+        QTest::newRow("free seat in between") << kThree << QList<int>{0, 5, 2} << QList<int>{2, 1, 0};
+        // Seat 1 is still selected when OK is pressed, which moves nobody.
+        QTest::newRow("selection left open") << kThree << QList<int>{0, 2, 1} << QList<int>{2, 1, 0};
+        QTest::newRow("player called -") << kDash << QList<int>{0, 1} << QList<int>{1, 0, 2};
+    }
+    void exchanges()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, order);
+        refill(rows);
+        for (int seat : clicks)
+            clickSeat(seat);
+        for (int s = 0; s < 8; ++s)
+            QCOMPARE(child<QLabel>(window, "lblSeat", s)->text(),
+                     s < order.size() ? rows.at(order.at(s)) : QStringLiteral("-"));
+
+        QSignalSpy confirmed(window, &SeatFixingWindow::seatingConfirmed);
+        QTest::mouseClick(child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 1);
+        const Seating seating = confirmed.at(0).at(0).value<Seating>();
+        QCOMPARE(seating.order(), order);
+        QCOMPARE(seating.playerCount, int(order.size()));
+        // The other direction, from row to seat, must describe the same table.
+        for (int s = 0; s < order.size(); ++s)
+            QCOMPARE(seating.seatOfSlot.at(order.at(s)), s);
     }
 
     // Both presses land on one seat, so the selection must cancel out and no name may move.
@@ -156,6 +213,37 @@
         QCOMPARE(confirmed.count(), 1);
     }
 
+    // The same window serves the next draft. The first one has more players and ends with a seat
+    // still selected, so anything left over from it would show in the second.
+    void secondDraftStartsAfresh()
+    {
+        QSignalSpy confirmed(window, &SeatFixingWindow::seatingConfirmed);
+        refill(kEight);
+        clickSeat(0);
+        clickSeat(7);
+        clickSeat(4);
+        QTest::mouseClick(child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 1);
+        QCOMPARE(confirmed.at(0).at(0).value<Seating>().order(), (QList<int>{7, 1, 2, 3, 4, 5, 6, 0}));
+
+        refill(kThree);
+        QVERIFY(window->isVisible());
+        for (int s = 0; s < 8; ++s) {
+            QLabel* label = child<QLabel>(window, "lblSeat", s);
+            QCOMPARE(label->text(), s < 3 ? kThree.at(s) : QStringLiteral("-"));
+            QCOMPARE(label->isEnabled(), s < 3);
+            QCOMPARE(background(label), s < 3 ? kWhite : kGrey);
+        }
+        QCOMPARE(window->seatFixing().selectedSeat(), -1);
+        // Filling alone confirms nothing; the second OK does.
+        QCOMPARE(confirmed.count(), 1);
+        QTest::mouseClick(child<QPushButton>(window, "cmdOK"), Qt::LeftButton);
+        QCOMPARE(confirmed.count(), 2);
+        const Seating second = confirmed.at(1).at(0).value<Seating>();
+        QCOMPARE(second.order(), (QList<int>{0, 1, 2}));
+        QCOMPARE(second.playerCount, 3);
+    }
+
     void closingTheWindowStartsTheDraftJustTheSame()
     {
         QTest::mouseClick(child<QLabel>(window, "lblSeat", 1), Qt::LeftButton);
@@ -179,6 +267,15 @@
     }
 
 private:
+    // Prepares the window for a draft with these rows, whatever it held before.
+    void refill(const QStringList& rows)
+    {
+        window->clear();
+        window->fill(rows);
+        window->show();
+    }
+    void clickSeat(int seat) { QTest::mouseClick(child<QLabel>(window, "lblSeat", seat), Qt::LeftButton); }
+
     // Declared in order of dependency, so that destruction without cleanup() would also run from
     // desktop back to settings file. The prompter is a plain member and is therefore shared by the
     // tests, unlike the objects rebuilt in init().
